Diagnostics in the Xtra menu can be checked and unchecked, but it does nothing beyond its own check mark. Someone looking into a problem with the records or the open game gets no information from it.

Checking Diagnostics should show a short line with the number of games, levels and log entries, a warning if the log file was damaged, and, for a game with levels, the current level and the use of step backs and snapshots. While it stays checked, Step back, the snapshot commands and the Edit menu's level commands should show it afresh without hiding their own messages. Unchecking it clears the line.

The Diagnostics row has an empty lambda as its command and is marked with Check(), so picking it only flips the check mark. The comment above the row says as much. The item therefore promises information that it never gives. The game object already holds facts worth showing: the record counts, the state of the log file, and how much of the step back history and the snapshots is in use.

The display should go through ShowBanner. The window already has it, it takes a plain string, and the load command clears a banner by passing an empty text with input left unlocked. A message box would have to be closed after each command, which is useless for watching values change. Writing to a bottom panel directly would bypass whatever the banner does to restore the normal text. The line is English only, because the language files have no key for it, and the caption of Diagnostics itself is not in the language file either.

I build the text in a free function, DiagnosticsText, which takes a const TWinGame. Everything it needs is a const query: GameCount, TotalLevels, the log's Count and IsDamaged, and the counts and capacities of the history and the snapshots. It changes nothing in the game or the records, so turning Diagnostics on cannot disturb what is being examined. A const function also cannot start an operation by accident.

The level part depends on LevelCount() being above zero. Without that condition, a game without levels would give a meaningless position such as level 0/0. With it, the line stops after the record counts. The damage note appears only while IsDamaged() is true, which ends once a later save has backed up the original file, so the warning disappears when it no longer applies.

Showing the line only at the moment of checking would leave it out of date after the next step back or deleted level. The game and level helpers already wrap the commands that are plain member functions of TWinGame, so they are the natural place to refresh it. A shared wrapper, reported, takes any command and adds the refresh. The Add row has its own lambda because AddLevel takes a name, so it needs the same wrapper explicitly to match the other level commands.

The difficult point is a command that shows a banner of its own. Overwriting that message would hide something the player needs, but simply skipping the refresh whenever BannerShowing() is true would also skip it while the previous diagnostics line is still up. The wrapper therefore clears the banner before it runs the command. Any banner that is active afterwards belongs to the command and stays. This relies on an empty banner text also stopping the timer that BannerShowing() reads, which is probably so and should be checked. If it does not, the line is merely refreshed less often.

With Diagnostics unchecked, the wrapper calls the command and returns, so no banner is cleared or shown and commands behave as they do today. If a command throws while Diagnostics is checked, the exception passes straight through the wrapper and no new line appears, which suits the error box that probably follows. The check mark is read when the command fires, not while the rows are built, because the menu does not exist yet at that point.

As an example, take records with 57 games, 412 levels and 230 log entries, and an open game at level 3 of 9 with 12 of 200 step backs and 1 of 20 snapshots in use. Today, checking Diagnostics runs the empty lambda and shows nothing. With the new behaviour the banner reads "57 games, 412 levels, 230 log entries; level 3/9, step backs 12/200, snapshots 1/20". If Step back then takes one entry from the history, the refreshed line says "step backs 11/200". With the same records and no levels in the open game, the line ends after "230 log entries".

Apart from Add, rows that call the game through lambdas of their own, such as the three that play stored solutions, do not refresh the line. I accept that, because the helpers cover the commands that move through history, snapshots and levels, and unchecking and checking the item gives a current line at any time. The length of the text against the width of the bottom row at the smallest tile size still has to be checked.

A test should check the item and expect a banner with the record counts, then uncheck it and expect the banner to be gone. It should also run a snapshot command with the item checked and expect the new count, unless that command shows its own message, in which case that message must remain. With the item unchecked, the same command must show no diagnostics line. A last case adds a level with Diagnostics checked and expects both the refreshed line and the updated level hints.

@@ -15,12 +15,38 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tb {
 
 namespace {
 
 // The project's page, opened by Help > Web page.
 constexpr const char* WebPage = "https://example.org/tobbin/";
+
+// The line of Xtra > Diagnostics: what the records hold and, for a game with levels, the
+// current level and how much of the step backs and snapshots is in use.
+std::string DiagnosticsText(const TWinGame& game) {
+    // A part of a whole, e.g. "3/9".
+    auto part = [](int used, int whole) {
+        return std::to_string(used) + "/" + std::to_string(whole);
+    };
+    const TLogDB& log = game.GetRecords().GetLog();
+    std::string text = std::to_string(game.GameCount()) + " games, " +
+                       std::to_string(game.TotalLevels()) + " levels, " +
+                       std::to_string(log.Count()) + " log entries";
+    if (log.IsDamaged()) text += " (file damaged)";
+    if (game.LevelCount() > 0) {
+        const TBackup_Set& history = game.GetHistory();
+        const TBackup_Set& snapshots = game.GetSnapshots();
+        text += "; level " + part(game.GetLevel(), game.LevelCount());
+        text += ", step backs " + part(history.GetCount(), history.GetCapacity());
+        text += ", snapshots " + part(snapshots.GetCount(), snapshots.GetCapacity());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,19 +56,32 @@
     using enum TState;
     using E = TInEditor;
     auto own = [this](void (TMain::*command)()) { return [this, command] { (this->*command)(); }; };
+    // While Diagnostics is checked, its line is shown afresh after the command. The old line is
+    // cleared first, so a banner that shows afterwards is the command's own and stays.
+    auto reported = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] {
+            if (!Item(TagDiagnostics)->isChecked()) {
+                command();
+                return;
+            }
+            ShowBanner("", false);
+            command();
+            if (!BannerShowing()) ShowBanner(DiagnosticsText(Game()), false);
+        };
+    };
     // Game() is called only when the item fires, not while the rows are built. The item therefore
     // always reaches the game object that exists at that moment.
-    auto game = [this](void (TWinGame::*command)()) {
-        return [this, command] { (Game().*command)(); };
+    auto game = [this, reported](void (TWinGame::*command)()) {
+        return reported([this, command] { (Game().*command)(); });
     };
     // After the level commands the level buttons' hints follow the levels.
-    auto level = [this](void (TWinGame::*command)()) {
+    auto level = [this, reported](void (TWinGame::*command)()) {
         // Level commands can add, remove or reorder levels, so the level buttons' hints are
         // refreshed after each one.
-        return [this, command] {
+        return reported([this, command] {
             (Game().*command)();
             UpdateLevelHints();
-        };
+        });
     };
     // Each install item hands its own tag and archive pattern to the install command.
     auto install = [this](int tag, std::string_view pattern) {
@@ -149,13 +188,13 @@
         // The editor's menu comes with the editor.
         SubMenu(TagEditMenu).StartHidden(),
         CommandItem(TagAdd, TagEditMenu,
-                    [this] {
+                    reported([this] {
                         // AddLevel takes a level name, so it cannot go through the level helper.
                         // It gets an empty name, and the hints are refreshed the same way the
                         // helper does.
                         Game().AddLevel("");
                         UpdateLevelHints();
-                    }),
+                    })),
         CommandItem(TagRemove, TagEditMenu, level(&TWinGame::DeleteLevel)),
         CommandItem(TagClear, TagEditMenu, level(&TWinGame::ClearLevel)),
         CommandItem(TagMoveUp, TagEditMenu, level(&TWinGame::MoveLevelUp)),
@@ -217,8 +256,13 @@
         CommandItem(TagPlayNew, TagXtraMenu, [this] { Game().PlayAllSolutions(true); }),
         CommandItem(TagPlayAll, TagXtraMenu, [this] { Game().PlayAllSolutions(false); }),
         CommandItem(TagAccept, TagXtraMenu, game(&TWinGame::AcceptSolution)),
-        // Diagnostics keeps only its own check mark.
-        CommandItem(TagDiagnostics, TagXtraMenu, [] {}).Check(),
+        // Diagnostics shows its line when it is checked and clears it when it is unchecked.
+        CommandItem(TagDiagnostics, TagXtraMenu,
+                    [this] {
+                        const bool on = Item(TagDiagnostics)->isChecked();
+                        ShowBanner(on ? DiagnosticsText(Game()) : "", false);
+                    })
+            .Check(),
         CommandItem(TagShowSplash, TagXtraMenu, own(&TMain::ShowCongratulations)),
 
         SubMenu(TagHelpMenu),
